The real-time output tests play only whole sounds. A cue in the product often plays just a part of a sound, and may repeat it, with the voice itself ending or wrapping at the region's end. Nothing here checks that this holds when a device thread of its own sets the pace, with no output or with a JACK server. Please cover regions in both situations, repeated and, in silence, also played once: one completion, the right passes-left reports, the expected minimum duration, and no position reported beyond the region's end.

playInRealTime takes a loop, a plug-in and a path, sets the file as the source and resumes the player. It records completions, positions and the elapsed seconds in a RealTimePlay. A caller has no way to ask for a part of the sound, and the result has no place for the pass reports that a repeated region produces. Every test that goes through this helper therefore plays the sound from its beginning to its end.

That leaves a gap in what these tests are for. PlatformAudioPlayer has setRegion and onPass, and its interface says that a voice that ends regions does so to the sample and reports the passes left after each wrap. The fixture in the player harness renders offline, at the test's own pace. Here the silent clock or the JACK server asks for sound from its own thread while the loop pumps events beside it, so wraps and completions have to cross between two threads that run at their own speeds.

I extend playInRealTime with an optional PlaybackRegion that defaults to std::nullopt, rather than writing a second play function. The resume, the wait for a completion and the dispose are the same for a region, and a copy would have to be kept in step. With the default, the existing calls send no setRegion and behave as they do now. The added onPass subscription has nothing to record for them unless something wraps.

The region is set before the source. PlaybackRegion's own comment says that the engine sets it when it loads a cue, so that the head of the sound is decoded from where the cue will start, and the harness's load function uses the same order. Setting it after the source would probably work too, but it would exercise a path further from the real one.

The expectations go into one helper, expectPlaysRegion, because the silent case and the JACK case should demand the same things. It derives them from the region it is given instead of taking literal numbers. The wraps count down from passes minus one to one, since the pass just begun is included in the reported number. The minimum duration is the region's length times its passes, less 0.05 seconds, which is the margin that the 0.3 second tone already gets with its bound of 0.25.

Take the 0.3 second tone and a region from 0.1 to 0.25 with 3 passes. Today the helper can only play the whole tone, so positions may run up to about 300000 microseconds and no pass is recorded. With the region, I expect one completion, passes of 2 and then 1, at least 0.40 seconds of play, and no position above 260000. The 0.40 seconds are longer than the tone itself, so a player that ignored the region would fail on duration as well as on the pass list.

The same region with 1 pass gives an empty pass list, one completion and at least 0.10 seconds. This case matters because a region played once never wraps, so only the position bound shows that the voice stopped at the region's end and did not run on through the remaining 0.05 seconds of the tone. The bound allows 10 milliseconds past the end. That absorbs any rounding between frames and microseconds and still lies well below the tone's end.

I do not put a lower bound on the positions. What the first report says just after resume, before the device thread has taken up the commands, is something I would have to check in the player, and a test in real time should not depend on it. I also set no upper bound on the duration: the play loop already gives up after five seconds, and a completion that never came then shows as a count of 0. The helper asserts that at least one position arrived, because taking the maximum of an empty vector would be undefined.

In the silent test I ask for an output that does not exist, as the existing silent test does, and expect that open to fail before anything plays. Both regions then run on the same plug-in, one after the other, each on a new player that is given its own region.

In the JACK test the region plays last, after the check that underrunCount stays below 5. That check covers the re-opened output and one whole sound, and placing more playback in front of it would widen what it counts and could make it fail for a different reason. The tone there is mono at 44100 Hz while 48000 is the requested rate, so the region's bounds are checked on a sound whose rate differs from the one asked for. Where no JACK server answers, the test is skipped as before. The silent test needs no server, so the region checks run there in any case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/mixer_audio_plugin.h"
@@ -27,19 +29,26 @@
 }
 
 // Plays a short sound on a real device thread and waits (real time, bounded) for its end,
-// pumping the manual loop as the product's loop would.
+// pumping the manual loop as the product's loop would. With a region, the player plays that
+// part of the sound, as many passes as the region says.
 struct RealTimePlay {
   int completions = 0;
+  std::vector<int> passes;  // the passes left, as reported after each wrap of the region
   std::vector<Micros> positions;
   double seconds = 0;
 };
 
-RealTimePlay playInRealTime(ManualLoop& loop, MixerAudioPlugin& plugin, const std::string& path) {
+RealTimePlay playInRealTime(ManualLoop& loop, MixerAudioPlugin& plugin, const std::string& path,
+                            std::optional<PlaybackRegion> region = std::nullopt) {
   RealTimePlay result;
   auto player = plugin.createPlayer();
+  if (region) {
+    EXPECT_TRUE(await(loop, player->setRegion(*region)).ok);
+  }
   EXPECT_TRUE(await(loop, player->setSource({AudioSource::Kind::File, path})).ok);
   auto s1 = player->onComplete([&] { ++result.completions; });
   auto s2 = player->onPosition([&](Micros at) { result.positions.push_back(at); });
+  auto s3 = player->onPass([&](int left) { result.passes.push_back(left); });
   const auto start = Clock::now();
   EXPECT_TRUE(await(loop, player->resume()).ok);
   while (result.completions == 0 && Clock::now() - start < std::chrono::seconds(5)) {
@@ -53,6 +62,21 @@
     loop.advance(10);
   }
   return result;
+}
+
+// What a listener hears of a region with an end and a count of passes: one completion, the
+// passes left after each wrap, and no position beyond the region's end.
+void expectPlaysRegion(const RealTimePlay& played, const PlaybackRegion& region) {
+  EXPECT_EQ(played.completions, 1) << "only the end of the last pass completes";
+  std::vector<int> wraps;
+  for (int left = region.passes - 1; left > 0; --left) wraps.push_back(left);
+  EXPECT_EQ(played.passes, wraps);
+  EXPECT_GE(played.seconds, (region.endSeconds - region.startSeconds) * region.passes - 0.05)
+      << "every pass takes its real time";
+  ASSERT_FALSE(played.positions.empty());
+  // 10 ms of slack for rounding; the sounds go on for longer than that after the region.
+  const auto limit = static_cast<Micros>(region.endSeconds * 1e6) + 10'000;
+  EXPECT_LE(*std::max_element(played.positions.begin(), played.positions.end()), limit);
 }
 
 TEST(AudioOutput, WithoutADevicePlayersStillKeepTheirTimingInSilence) {
@@ -69,6 +93,21 @@
   EXPECT_EQ(played.completions, 1);
   EXPECT_GE(played.seconds, 0.25) << "the silent clock keeps real time";
   EXPECT_GE(played.positions.size(), 5u);
+}
+
+TEST(AudioOutput, WithoutADeviceRegionsStillRepeatAndEndInSilence) {
+  ManualLoop loop;
+  TempFolder dir;
+  const auto path = dir.file("tone.wav");
+  ASSERT_TRUE(writeWav(path, sine(48000, 2, 0.3, 440, 0.5f)));
+  auto plugin = makeMixerAudioPlugin(dir.path(), loop);
+  std::string error;
+  EXPECT_FALSE(openAndWait(loop, *plugin, {"no such output device", 48000, 256}, &error));
+  const PlaybackRegion thrice{0.1, 0.25, 3};
+  expectPlaysRegion(playInRealTime(loop, *plugin, path, thrice), thrice);
+  // Played once it never wraps, and still ends before the sound does.
+  const PlaybackRegion once{0.1, 0.25, 1};
+  expectPlaysRegion(playInRealTime(loop, *plugin, path, once), once);
 }
 
 TEST(AudioOutput, PlaysThroughAJackServer) {
@@ -91,6 +130,9 @@
   ASSERT_TRUE(openAndWait(loop, *plugin, {"", 48000, 512}, &error)) << error;
   EXPECT_EQ(playInRealTime(loop, *plugin, path).completions, 1);
   EXPECT_LT(plugin->underrunCount(), 5u);
+  // A repeated region wraps and ends on the server's thread as it does in silence.
+  const PlaybackRegion thrice{0.1, 0.25, 3};
+  expectPlaysRegion(playInRealTime(loop, *plugin, path, thrice), thrice);
 }
 
 }  // namespace
